The audio library tests check loading, listing and property calls, but they check neither which playback or recording endpoint the program picks from a list nor how it reads a "GetSupportFeature" answer. A wrong preference order or a half-parsed answer would pass these tests unnoticed, and the user would get the wrong device or the wrong features. Please cover both here: the order of preference, inactive and unsuitable endpoints, empty lists, the chosen endpoint's fields staying intact, and feature answers that are valid, too short or not numeric. Existing checks stay as they are.

The opening comment of this test file says what it covers: loading and its failures, endpoint listing per flow, pairing of Init and UnInit, and what each property call passes to PropertyControl. The header under test also declares ChoosePlaybackEndpoint, ChooseRecordingEndpoint and ParseSupportFeature, and that summary mentions none of them. I still have to check whether another test touches them. Even if one does, this file is the natural place, because it already has the lists and answers these functions consume.

The gap matters because these functions turn raw library output into decisions. A listing can be perfect and the program can still talk to the wrong device if the choice made from it is wrong. The present lines could not notice that: the listing test ends its look at the recording list with the size and the id of its single endpoint, and no choice is made from either list.

For the expectations I rely on the contract written beside the declarations. For playback it is the first speaker endpoint that is active, else the first of kind 12, else of kind 7, else of kind 4. For recording it is the first microphone endpoint. For the feature answer it is at least seven comma-separated fields, with fields 0, 4 and 6 decimal integers, and anything else is no answer. I keep to inputs that this text settles. Signs, surrounding blanks and numbers too large for 64 bits are not spelled out there, so I leave them out instead of inventing a rule in a test.

The three functions take plain values and need no loaded library, so most of the new cases can be plain TEST cases without the fixture. I could push each case through the fake instead, by adding endpoints, building the library and listing them again. That would repeat the listing check for each row and make a failure harder to place, since it could come from the listing or from the choice. I prefer tables of plain values, plus a few checks at the seams where real library output goes into these functions.

The playback table needs lists in which list order and preference order disagree. If the preferred endpoint always came first, a function that simply returned the first element would pass. So in one row the active speakers stand behind the headset, headphones and digital endpoints, and the expected choice is id 5, the last element. In another row the headset comes before the headphones, and the expected choice is id 2, because kind 7 goes before kind 4.

State needs its own rows, because it counts for speakers and not for the fallback kinds. With idle speakers of id 4 ahead of active speakers of id 5, the answer has to be id 5; a choice that ignored the state would return id 4. When the list holds only the idle speakers, nothing is chosen, since kind 1 is not among the fallbacks. In the opposite direction, an inactive digital endpoint of id 7 still wins over an active headset, because the contract says "first endpoint of kind 12" with no condition on state.

Two more rows guard the word "first". Two active speakers in one list must give the earlier one, and so must two digital endpoints. Without those rows, a loop that kept overwriting its candidate would go unnoticed.

The recording rule is shorter, so one small test is enough. An endpoint of another kind stands first, then an inactive microphone, then kMicrophone. The expected choice is the inactive one, id 8, because the rule has no active condition. A list without any microphone gives nothing.

An id alone is too weak a comparison for a chosen endpoint. The interface header says that all four fields go back unchanged to every PropertyControl call on that endpoint, so a choice that lost the reserved word would cause trouble later. OsConfEndpoint is a C struct without an equality operator, and I would rather not give it one from here. A small helper in the test therefore compares id, kind, state and reserved, and it first checks that both sides agree on whether there is an endpoint at all. Taking the expected side as an optional lets the same table hold rows where nothing is chosen. The helper asserts before it dereferences, so a missing choice is reported as a failure and does not read an empty optional.

At the seams I reuse set-ups that already exist. In the listing test the playback list holds kinds 4, 1 and 12, and the kind 1 endpoint is active, so the choice must be playback[1] with each field intact. The recording list gives kMicrophone. In the test that reports a count of -3, the recording list is empty, so choosing from it must give nothing; this ties an unusable count to its visible consequence.

The feature answer gets one test through GetText and one table. The first uses the text "393216,a,b,c,5,d,7". Its first number is 0x20000 plus 0x40000, which are the voice changer and virtual surround bits, so field0 must equal the two constants combined, field4 must be 5 and field6 must be 7. The letters in between show that the unused fields are not required to be numbers, and distinct values in the used fields would expose a wrong index.

The table then covers the boundary. "1,2,3,4,5,6,7" gives 1, 5 and 7, and an eighth field changes nothing. With six fields there is no answer. A letter in any of the three used fields, an empty field 4 and the hexadecimal text "0x20000" are refused as well. The last one matters because a lenient conversion would stop at the x and report 0, which looks like a device without features. A row with values above 32 bits pins the std::int64_t members: 4294967296 would become 0 if it passed through a 32-bit integer.

The test for text without a terminator already reads the property "GetSupportFeature" and today checks only the text's length. Its text is all 'x' with no comma, so it is one field and must give no features. One more check there shows that a full buffer of junk is refused by the reader of that very answer.

What else has to change is small. The file will use std::optional and std::string by name in new code or already does, so I include their headers directly, and the opening comment has to mention the two new subjects. All present checks stay as they are, and no production code is involved. If one of the new expectations fails, that means the implementation and its own documented contract disagree, which is what these tests should bring to light.

@@ -1,7 +1,8 @@
 /*
  * Checks AudioConfigLibrary against the fake libosConfLib.so: loading and its failures, endpoint
- * listing per flow, pairing of Init and UnInit, and exactly what each property call passes to
- * PropertyControl. Each fixture test's FakeOsConfControl shares the loaded copy and resets the
+ * listing per flow, pairing of Init and UnInit, exactly what each property call passes to
+ * PropertyControl, the choice of an endpoint from a list, and the reading of a "GetSupportFeature"
+ * answer. Each fixture test's FakeOsConfControl shares the loaded copy and resets the
  * fake when it is constructed. Tests set endpoints, reported counts and answers before building
  * the library, then read the recorded calls back. The partial build in FAKE_OSCONF_PARTIAL_DIR
  * lacks CloseTestSound and shows that a library missing one export is not treated as loaded.
@@ -14,6 +15,8 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +30,19 @@
     // Constructed for every test, so each test starts with a reset fake.
     FakeOsConfControl fake{FAKE_OSCONF_DIR};
 };
+
+// Compares a chosen endpoint with the expected one, where empty means that nothing is chosen. All
+// four fields go back to the library in property calls, so each of them has to survive the choice.
+void ExpectChosen(const std::optional<OsConfEndpoint>& chosen, const std::optional<OsConfEndpoint>& expected)
+{
+    ASSERT_EQ(chosen.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(chosen->id, expected->id);
+    EXPECT_EQ(chosen->kind, expected->kind);
+    EXPECT_EQ(chosen->state, expected->state);
+    EXPECT_EQ(chosen->reserved, expected->reserved);
+}
 
 // Used to show that everything after the expected bytes of a value buffer was cleared.
 bool AllZero(const std::uint8_t* bytes, std::size_t size)
@@ -63,6 +79,10 @@
     const auto recording = library.Endpoints(AudioFlow::Recording);
     ASSERT_EQ(recording.size(), 1u);
     EXPECT_EQ(recording[0].id, kMicrophone.id);
+    // The playback list holds kinds 4, 1 and 12. Its second entry is the only speaker endpoint and
+    // is active, so it is the one to use.
+    ExpectChosen(ChoosePlaybackEndpoint(listed), playback[1]);
+    ExpectChosen(ChooseRecordingEndpoint(recording), kMicrophone);
     // Index 1 is past the single recording endpoint, so no device is returned.
     EXPECT_FALSE(library.Device(AudioFlow::Recording, 1).has_value());
 }
@@ -78,6 +98,8 @@
     AudioConfigLibrary library(FAKE_OSCONF_DIR);
     EXPECT_EQ(library.Endpoints(AudioFlow::Playback).size(), 2u);
     EXPECT_FALSE(library.DeviceCount(AudioFlow::Recording).has_value());
+    // Nothing can be chosen from the empty list that follows from the unusable count.
+    ExpectChosen(ChooseRecordingEndpoint(library.Endpoints(AudioFlow::Recording)), std::nullopt);
     EXPECT_TRUE(library.Endpoints(AudioFlow::Recording).empty());
 }
 
@@ -249,6 +271,8 @@
     const auto text = library.GetText(kMicrophone, "GetSupportFeature");
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->size(), static_cast<std::size_t>(OSCONF_VALUE_BUFFER_SIZE));
+    // The text is all 'x' without a comma, so it is a single field and no feature answer.
+    EXPECT_FALSE(ParseSupportFeature(*text).has_value());
 }
 
 TEST_F(AudioConfigLibraryTest, ValuesThatDoNotFitTheBuffersAreNotSent)
@@ -265,4 +289,90 @@
     EXPECT_EQ(fake.PropertyCallCount(), 1);
 }
 
+// The choices work on plain lists, so no fake is opened here. The lists are ordered so that taking
+// the first entry would often be wrong.
+TEST(AudioConfigLibraryChoice, PlaybackPrefersActiveSpeakersThenKinds12And7And4)
+{
+    const OsConfEndpoint headset{1, OSCONF_KIND_HEADSET_OUT, OSCONF_STATE_ACTIVE, 0x11};
+    const OsConfEndpoint headphones{2, OSCONF_KIND_HEADPHONES, OSCONF_STATE_ACTIVE, 0x22};
+    const OsConfEndpoint digital{3, OSCONF_KIND_DIGITAL_OUT, OSCONF_STATE_ACTIVE, 0x33};
+    const OsConfEndpoint idleSpeakers{4, OSCONF_KIND_SPEAKERS, 0, 0x44};
+    const OsConfEndpoint speakers{5, OSCONF_KIND_SPEAKERS, OSCONF_STATE_ACTIVE, 0x55};
+    const OsConfEndpoint otherSpeakers{6, OSCONF_KIND_SPEAKERS, OSCONF_STATE_ACTIVE, 0x66};
+    const OsConfEndpoint idleDigital{7, OSCONF_KIND_DIGITAL_OUT, 0, 0x77};
+    struct Case {
+        const char* what;
+        std::vector<OsConfEndpoint> endpoints;
+        std::optional<OsConfEndpoint> expected; // empty: nothing is chosen
+    };
+    // Only speakers have to be active; the other kinds are taken in any state.
+    const std::vector<Case> cases{
+        {"no endpoints", {}, std::nullopt},
+        {"active speakers behind the other kinds", {headset, headphones, digital, speakers}, speakers},
+        {"inactive speakers before active ones", {idleSpeakers, speakers}, speakers},
+        {"two active speakers", {speakers, otherSpeakers}, speakers},
+        {"kind 12 when the speakers are inactive", {idleSpeakers, headset, headphones, digital}, digital},
+        {"inactive kind 12 before active kind 4", {headset, idleDigital}, idleDigital},
+        {"two of kind 12", {idleDigital, digital}, idleDigital},
+        {"kind 7 before kind 4", {headset, headphones}, headphones},
+        {"kind 4 last", {idleSpeakers, headset}, headset},
+        {"inactive speakers alone", {idleSpeakers}, std::nullopt},
+        {"a kind that does not play", {kMicrophone}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectChosen(ChoosePlaybackEndpoint(c.endpoints), c.expected);
+    }
+}
+
+TEST(AudioConfigLibraryChoice, RecordingTakesTheFirstMicrophoneInAnyState)
+{
+    const OsConfEndpoint digital{3, OSCONF_KIND_DIGITAL_OUT, OSCONF_STATE_ACTIVE, 0};
+    const OsConfEndpoint idleMicrophone{8, OSCONF_KIND_MICROPHONE, 0, 0x88};
+    const std::vector<OsConfEndpoint> mixed{digital, idleMicrophone, kMicrophone};
+    ExpectChosen(ChooseRecordingEndpoint(mixed), idleMicrophone);
+    const std::vector<OsConfEndpoint> noMicrophone{digital};
+    ExpectChosen(ChooseRecordingEndpoint(noMicrophone), std::nullopt);
+}
+
+TEST_F(AudioConfigLibraryTest, SupportFeatureAnswerGivesItsThreeNumbers)
+{
+    // 393216 is 0x20000 + 0x40000, both feature bits. The fields that are not kept hold letters,
+    // which must not matter.
+    const char answer[] = "393216,a,b,c,5,d,7";
+    fake.SetAnswer("GetSupportFeature", 0, answer, sizeof answer);
+    AudioConfigLibrary library(FAKE_OSCONF_DIR);
+    const auto text = library.GetText(kMicrophone, "GetSupportFeature");
+    ASSERT_TRUE(text.has_value());
+    const auto features = ParseSupportFeature(*text);
+    ASSERT_TRUE(features.has_value());
+    EXPECT_EQ(features->field0, OSCONF_FEATURE_VOICE_CHANGER | OSCONF_FEATURE_VIRTUAL_SURROUND);
+    EXPECT_EQ(features->field4, 5);
+    EXPECT_EQ(features->field6, 7);
+}
+
+TEST(AudioConfigLibraryFeatures, NeedsSevenFieldsWithNumbersInTheKeptOnes)
+{
+    struct Case {
+        const char* text;
+        std::optional<SupportFeatures> expected; // empty: no answer
+    };
+    const std::vector<Case> cases{
+        {"1,2,3,4,5,6,7", SupportFeatures{1, 5, 7}},
+        {"1,2,3,4,5,6,7,8", SupportFeatures{1, 5, 7}},
+        // Values that a 32-bit integer could not hold.
+        {"4294967296,0,0,0,4294967297,0,4294967298", SupportFeatures{4294967296, 4294967297, 4294967298}},
+        {"", std::nullopt},
+        {"1,2,3,4,5,6", std::nullopt},
+        {"x,2,3,4,5,6,7", std::nullopt},
+        {"1,2,3,4,x,6,7", std::nullopt},
+        {"1,2,3,4,5,6,x", std::nullopt},
+        {"1,2,3,4,,6,7", std::nullopt},
+        // Hexadecimal is refused, not read as the 0 before the x.
+        {"0x20000,2,3,4,5,6,7", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseSupportFeature(c.text), c.expected) << "answer \"" << c.text << "\"";
+}
+
 } // namespace
